HE-AAC audio that arrives with ADTS headers, as in MPEG-TS over HTTP or a raw AAC radio stream, gets a truncated decoder configuration in the session description. It also names the output rate as the core rate, so a receiver may refuse the audio or decode it wrongly. Describe HE-AAC correctly, including the parametric stereo variant. The configuration for other AAC profiles must stay as it is.

When AAC comes without a global header, setAacConfigFromAdts builds the AudioSpecificConfig itself. It takes the object type as par->profile plus one and packs it with the rate index and the channel count into two bytes. That is the complete layout for AAC LC, but not for HE-AAC. Object types 5 (SBR) and 29 (SBR with parametric stereo) need more fields after the channel count: the output rate index and the object type of the underlying core. In addition, the first rate index must be that of the core, which runs at half the output rate.

For HE-AAC, libavformat's stream analysis probably reports profile 4 or 28, together with the doubled output rate. Take profile 4, 48000 Hz and two channels: the present lines give 0x2990, which claims a 48000 Hz core and stops where the output rate index should be. The new lines give 2B 11 88 00: object type 5, core index 6 (24000 Hz), two channels, output index 3 (48000 Hz) and core type 2. Profile 28 at the same rate and two channels gives EB 09 88 00, with one channel, because parametric stereo is coded as mono and only becomes stereo in the decoder. AAC LC at 48000 Hz stereo gives 11 90 under both versions.

I considered describing HE-AAC as plain AAC LC at the core rate and leaving the receiver to find the SBR data in the frames. That fits in two bytes, but it hides the output rate, and the stream parameters would still carry the doubled rate beside a configuration that states half of it. Explicit signalling says both, so I prefer it wherever both rates have an index. It needs the rate lookup twice, so the table moves into a small helper of its own. The value is assembled in a uint32_t, since object type 29 shifted to the top five bits does not fit a signed int.

Output rates of 12000 Hz and below have no half in the table. There the reported rate cannot be a doubled one with a valid core index, so I treat it as the core's own rate and describe the stream as AAC LC, which lets a decoder discover SBR by itself. Returning false instead would reject audio that the function accepts today. The existing checks for an unknown rate and for the channel count stay ahead of all this, and the remaining object types keep the two-byte form with the same values.

The extradata allocation and extradata_size have to follow the actual length, two or four bytes, with the padding still added on top. A test should pin down the exact bytes: 2B118800 and EB098800 for the two HE-AAC variants at 48000 Hz, and 1190 for AAC LC stereo at that rate. A case at 44100 Hz is also worthwhile, because its core index must be that of 22050 Hz. The cheapest place to observe these is probably the config value in the SDP delivered to the data callback.

@@ -214,27 +214,46 @@
     return par->codec_type == AVMEDIA_TYPE_VIDEO ? 96 : 97;
 }
 
-// AudioSpecificConfig for AAC that came with ADTS headers and no global header (as from MPEG-TS).
-bool setAacConfigFromAdts(AVCodecParameters* par)
+// Index of a sample rate in the table of the AudioSpecificConfig, -1 when it has none.
+int aacRateIndex(int nRate)
 {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
-    int freqIndex = -1;
     for (int i = 0; i < 13; ++i) {
-        if (rates[i] == par->sample_rate)
-            freqIndex = i;
-    }
+        if (rates[i] == nRate)
+            return i;
+    }
+    return -1;
+}
+
+// AudioSpecificConfig for AAC that came with ADTS headers and no global header (as from MPEG-TS).
+// HE-AAC is signalled explicitly: the rate of its core (half the output rate), then the output rate.
+bool setAacConfigFromAdts(AVCodecParameters* par)
+{
+    const int freqIndex = aacRateIndex(par->sample_rate);
     const int channels = par->ch_layout.nb_channels;
     if (freqIndex < 0 || channels <= 0 || channels > 7)
         return false;
     const int objectType = par->profile >= 0 ? par->profile + 1 : 2; // FF_PROFILE_AAC_LOW is 1, AAC LC is 2
-    const int config = (objectType << 11) | (freqIndex << 7) | (channels << 3);
-    par->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+    const bool bStereoFromMono = objectType == 29;                   // HE-AAC v2: parametric stereo over a mono core
+    const bool bHe = objectType == 5 || bStereoFromMono;
+    const int coreIndex = bHe ? aacRateIndex(par->sample_rate / 2) : -1;
+    // Filled from the top bit down; the two-byte form uses the upper half only.
+    uint32_t config = uint32_t(bStereoFromMono ? 1 : channels) << 19;
+    int nSize = 2;
+    if (coreIndex >= 0) {
+        config |= (uint32_t(objectType) << 27) | (uint32_t(coreIndex) << 23) | (uint32_t(freqIndex) << 15) | (2u << 10);
+        nSize = 4;
+    } else {
+        // HE-AAC at a rate too low to be a doubled one goes as AAC LC; decoders find the SBR data themselves.
+        config |= (uint32_t(bHe ? 2 : objectType) << 27) | (uint32_t(freqIndex) << 23);
+    }
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(nSize) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata)
         return false;
-    par->extradata[0] = uint8_t(config >> 8);
-    par->extradata[1] = uint8_t(config & 0xff);
-    par->extradata_size = 2;
+    for (int i = 0; i < nSize; ++i)
+        par->extradata[i] = uint8_t(config >> (24 - 8 * i));
+    par->extradata_size = nSize;
     return true;
 }
 
